The tests for the `deck` command cover `--units` only with a value that is refused. Nothing shows that a deck can be written in METRIC, that FIELD is its default, or that its checks work in METRIC. A deck silently written in the wrong units would go unnoticed. Please cover these cases, along with a `--units` that has no value after it.

For `deck`, the usage test pins one thing about units: `--units si` exits with 2. That shows the option is read, but not that an accepted value has any effect. If `deck` parsed `metric` and then wrote FIELD numbers anyway, these lines would still pass. A simulator reading such a deck would take psia for barsa, so the accepted values deserve tests more than the refused one does.

The usage test is the right home for the missing value. `deck` with `--out d --units` and nothing after it should exit with 2, like its neighbours. Placing it before the closing checks means that the existing `EXPECT_FALSE` on folder `d` covers this call too. I check just the exit status there, because the wording of the message for `deck` is not something I want to rely on.

For the accepted values I write one two-region deck three times: without `--units`, with `FIELD` and with `metric`. The default and `FIELD` files must match byte for byte, and must not contain the word METRIC, while the `metric` files must contain it. I look for the word anywhere in the file rather than at its first byte, since a deck of several regions may well put other heading lines first; that the word appears at all is what I expect from a METRIC file, and it still has to be confirmed by running the test. Reading `two.pvto` and `two.pvdg` by name is better than walking the folder, because a walk over an empty folder would pass without comparing anything. `Slurp` returns an empty string for a missing file, so I also assert that the default file is not empty before comparing. `Run` replaces `out` and `err` on each call, so running the METRIC deck last lets me check its notes and its `TABDIMS 1 2 1 ` text directly. The choice of units should alter neither the number of regions nor the keywords left out.

The checks need a METRIC case as well. With `go-drain` first and `go-imb` second, the refusal should read `region 1 (go-drain): SGOF: kro never reaches 0`, and the command should exit with 1. Relative permeability has no unit, so this finding should not depend on the unit choice. Putting the faulty case first also pins that region numbers follow the order of the arguments: an implementation that always blamed the last region would fail here. I also require that the same complaint is not made about `go-imb`, and I leave any other remark about that case open.

As an example, a `deck` that ignored `metric` passes the present lines, because `si` still gives 2. Under the new lines it fails, because its `two.pvto` lacks the METRIC mark. A `deck` that defaulted to METRIC fails as well, because its default file would differ from the `FIELD` one.

@@ -36,6 +36,7 @@
     EXPECT_NE(err.find("--out DIR is required"), std::string::npos) << err;
     EXPECT_EQ(Run("deck --out d"), 2);
     EXPECT_EQ(Run("deck " + Example("default") + " --out d --units si"), 2);
+    EXPECT_EQ(Run("deck " + Example("default") + " --out d --units"), 2);
     EXPECT_EQ(Run("deck " + Example("default") + " --out d --jobs 2"), 2);
     EXPECT_FALSE(fs::exists(m_dir / "o"));
     EXPECT_FALSE(fs::exists(m_dir / "d"));
@@ -98,4 +99,33 @@
     EXPECT_TRUE(fs::exists(m_dir / "c" / "Eclipse.sgof"));
 }
 
+// A deck takes the unit choice too: FIELD is the default, and METRIC changes neither the regions nor
+// the keywords left out.
+TEST_F(BatchDeck, DeckIsWrittenInTheChosenUnits) {
+    const std::string cases = Example("default") + " " + Case("go-imb", kGasOilImbibition);
+    ASSERT_EQ(Run("deck " + cases + " --out plain --base two"), 0) << err;
+    ASSERT_EQ(Run("deck " + cases + " --out field --base two --units FIELD"), 0) << err;
+    ASSERT_EQ(Run("deck " + cases + " --out metric --base two --units metric"), 0) << err;
+    // What the METRIC deck, the last one run, has said.
+    EXPECT_NE(err.find("note: SWOF left out: not offered by go-imb"), std::string::npos) << err;
+    EXPECT_NE(err.find("note: SGOF left out: not offered by default"), std::string::npos) << err;
+    EXPECT_NE(out.find("TABDIMS 1 2 1 "), std::string::npos) << out;
+    for (const char* name : {"two.pvto", "two.pvdg"}) {
+        const std::string plain = Slurp(m_dir / "plain" / name);
+        ASSERT_FALSE(plain.empty()) << name;
+        EXPECT_EQ(plain, Slurp(m_dir / "field" / name)) << name;
+        EXPECT_EQ(plain.find("METRIC"), std::string::npos) << name;
+        EXPECT_NE(Slurp(m_dir / "metric" / name).find("METRIC"), std::string::npos) << name;
+    }
+}
+
+// The checks run on a METRIC deck as well, and number the regions in the order of the arguments.
+TEST_F(BatchDeck, MetricDeckChecksNumberTheRegionsAsGiven) {
+    const std::string drainage = Case("go-drain", kGasOilCoreyDrainage);
+    const std::string imbibition = Case("go-imb", kGasOilImbibition);
+    ASSERT_EQ(Run("deck " + drainage + " " + imbibition + " --out m --check --units metric"), 1) << err;
+    EXPECT_NE(out.find("region 1 (go-drain): SGOF: kro never reaches 0"), std::string::npos) << out;
+    EXPECT_EQ(out.find("(go-imb): SGOF: kro never reaches 0"), std::string::npos) << out;
+}
+
 } // namespace
